The truth chart tests leave most of the options of `TruthSpec` unchecked. No test covers the brand's white thread, alone or as background, the four margins, full-stitch-only charts, or threads restricted to the first of their colour. The import corpus relies on these options, so a broken one could go unnoticed and spoil the ground truth. Please test each of them against what the spec promises, including the rejection of margins that use up the full width or height. The current cases and their test names should stay as they are.

The table that feeds the parameterised tests sets five values per row: seed, columns, rows, threads and brand. `TruthSpec` has more than that. It has a `white` mode, four margins, `full_only`, `colour_named` and a `whites` count. Of these, the lines just before the rejection test exercise `whites`, and the others keep their defaults in all six rows. A chart generator that ignored `margin_left` would pass the table as it stands.

What each option promises is written down in the spec's own declaration, so I can derive expectations from that and need not guess at the algorithm. Margins are bare cells that still belong to the chart. `full_only` means no back stitches, French knots or half stitches. `White::background` fills every cell the shapes leave. `colour_named` admits a thread only if no earlier thread of the brand has its colour.

The first step is to put the options into the table, because the parameterised tests then apply their general checks to them at no extra cost. I add four rows: a white thread, a white background, margins, and 60 threads with `colour_named`. Designated initialisers suit this well. The margins sit far down the struct, and a positional row would have to spell out every field before them. The chart records default their `operator==`, so the code base is already on C++20.

The general checks do not prove that an option did anything, though. Margins need a check of their own, and I make it a parameterised test so that it runs on every row. With all margins at 0 the design area is the whole chart, so for the older rows the test simply says that everything lies within the chart. For the margin row it says something new.

That test needs the design rectangle, and so does the background test, so I put it in a small struct, `DesignArea`. Cells and grid points need different bounds. A cell must lie strictly below `right` and `bottom`, while the end of a back stitch or a knot may sit exactly on those lines, because the far edge of the last cell is still part of the design. A single predicate for both would be either too strict for lines or too loose for stitches.

Take the margin row: 64 columns and 50 rows, with margins of 3 at the top, 9 on the right, 5 at the bottom and 7 on the left. `left` is 7, `top` is 3, `right` is 55 and `bottom` is 45. Cell (54, 44) is inside and cell (55, 44) is not, while the grid point (55, 45) is allowed as a line end. Today no row has a margin, so a stitch in column 2 is right in every one of them. In the new row the same stitch fails with its position in the message. The four margins all differ, which gives a mix-up of sides a chance to show.

For the white thread I check both brands named in the spec, using the codes it gives: B5200 for DMC and 1 for Anchor. A helper looks up the code in the palette and counts the full stitches that use its index. If the code is missing, the index stays 0 and the helper returns 0, so a missing thread and an unstitched thread both fail the same `EXPECT_GT`. I do not assert which palette position the thread takes, since the spec does not state one for this option.

The background case can be checked exactly. I set `full_only` there as well, so that a half stitch cannot be what covers a cell, and I give the chart margins. Then a cell holds a full stitch exactly when it lies in the design area. On a 40 by 40 chart with margins of 2, 5, 3 and 4, the design is 31 by 35, so 1085 cells must be stitched and the other 515 must be bare. One comparison per cell covers both halves of the promise.

The background row in the table also sets `full_only`, for the same reason. I do not know from the spec how half stitches and the white filling interact when both are allowed, and a test should not settle that question by accident. If somebody wants that combination pinned down, the generator's behaviour has to be looked up first.

For `full_only` itself, the three other stitch lists are optional members of `Chart`. The spec promises that there are no such stitches, but not whether the list is absent or present and empty. The test therefore accepts both forms. It runs over seeds 1 to 5, because a single seed might happen to produce no knots or half stitches anyway. It also requires the full stitches not to be empty, so an empty chart cannot pass.

For `colour_named`, I take each thread of the chart and look for the first entry of the brand with the same colour. Its code must be the thread's own code. The spec names DMC 907 and 3894* as two threads of one colour. If the chart carried the later one, the search would stop at 907 and the comparison would fail, whereas a check that code and colour match one brand entry would let it through. I ask for 60 threads, the largest count allowed, since that makes picking a duplicate most likely.

The declaration of `make_truth_chart` also promises `std::invalid_argument` for margins that leave no room. The present list of bad specs covers size, thread count and brand, but no margins. I test the exact boundary in both directions: 12 on the left plus 8 on the right out of 20 columns, and 11 at the top plus 9 at the bottom out of 20 rows. Both leave zero cells. I stop there, because how small a design may be before it counts as having no room is not specified.

Test names need a little care. The new rows have their own seeds, so the names would be unique even without a change, but `Seed9_64x50_12DMC` does not tell a reader why that row exists. I append a suffix for each option that is set, which makes it `Seed9_64x50_12DMC_Margins`. A row without options gets no suffix, so `Seed1_20x20_2DMC` and the other five keep their names and any test filter that uses them still works. The suffixes consist of letters and underscores, which fits GoogleTest's rule for names.

Two comments have to follow the change. The overview of the tests should mention the margin check and the option tests, and the comment on the table should explain the rows with named fields. I also include `<cstddef>` and `<cstdint>` directly, as the new helpers use `std::size_t` and the fixed-width types in their signatures. The checks already in place all stay, since the new ones only add expectations beside them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include <set>
@@ -20,12 +22,42 @@
 
 // Runs make_truth_chart over a table of specs and checks each chart it returns from the outside.
 // The parameterised tests take every spec through an OXS round trip, the size, thread and stitch
-// checks, and then a count of cells that match a neighbour. The plain tests fix what the table
-// cannot: repeatability for a seed, the placing of white threads, the specs that must throw, and
-// the random generator's own output. Tests share no state, since each builds its own charts.
+// checks, a count of cells that match a neighbour, and a search for stitches in the margins. The
+// plain tests fix what the table cannot: repeatability for a seed, the placing of white threads,
+// what each option of a spec promises, the specs that must throw, and the random generator's own
+// output. Tests share no state, since each builds its own charts.
 struct SpecCase {
   TruthSpec spec;
 };
+
+// The part of a chart inside its margins: columns left to right - 1, rows top to bottom - 1.
+struct DesignArea {
+  explicit DesignArea(const TruthSpec& spec)
+      : left(spec.margin_left),
+        top(spec.margin_top),
+        right(spec.cols - spec.margin_right),
+        bottom(spec.rows - spec.margin_bottom) {}
+
+  bool has_cell(std::uint32_t x, std::uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // Line ends and knots may touch the far edges, which no cell does.
+  bool has_point(float x, float y) const {
+    return x >= static_cast<float>(left) && x <= static_cast<float>(right) && y >= static_cast<float>(top) &&
+           y <= static_cast<float>(bottom);
+  }
+
+  std::uint32_t left, top, right, bottom;
+};
+
+// How many full stitches use the thread with this code; 0 also when the palette lacks it.
+std::size_t count_full_stitches(const Chart& chart, const std::string& code) {
+  std::uint32_t index = 0;
+  for (const PaletteItem& item : chart.palette.palette_item) {
+    if (item.index != 0 && item.number == code) index = item.index;
+  }
+  std::size_t count = 0;
+  for (const FullStitch& s : chart.fullstitches.stitch) count += index != 0 && s.palindex == index;
+  return count;
+}
 
 class TruthChartTest : public ::testing::TestWithParam<SpecCase> {};
 
@@ -137,19 +169,64 @@
   EXPECT_GT(static_cast<double>(with_twin) / static_cast<double>(stitched), 0.7);
 }
 
-// The values are seed, columns, rows, threads and brand. They include 2 and 60 threads, the
-// neighbours of the rejected 1 and 61 further down.
+// The margins count towards the chart's size but hold no stitch, line or knot. Without margins
+// the design is the whole chart.
+TEST_P(TruthChartTest, LeavesItsMarginsBare) {
+  const TruthSpec& spec = GetParam().spec;
+  const Chart chart = make_truth_chart(spec);
+  const DesignArea design(spec);
+  for (const FullStitch& s : chart.fullstitches.stitch) {
+    EXPECT_TRUE(design.has_cell(s.x, s.y)) << "full stitch at " << s.x << "," << s.y;
+  }
+  if (chart.partstitches) {
+    for (const PartStitch& p : chart.partstitches->partstitch) {
+      EXPECT_TRUE(design.has_cell(p.x, p.y)) << "half stitch at " << p.x << "," << p.y;
+    }
+  }
+  if (chart.backstitches) {
+    for (const Backstitch& b : chart.backstitches->backstitch) {
+      EXPECT_TRUE(design.has_point(b.x1, b.y1)) << "back stitch from " << b.x1 << "," << b.y1;
+      EXPECT_TRUE(design.has_point(b.x2, b.y2)) << "back stitch to " << b.x2 << "," << b.y2;
+    }
+  }
+  if (chart.ornaments_inc_knots_and_beads) {
+    for (const Ornament& o : chart.ornaments_inc_knots_and_beads->object) {
+      EXPECT_TRUE(design.has_point(o.x1, o.y1)) << "knot at " << o.x1 << "," << o.y1;
+    }
+  }
+}
+
+// The unnamed values are seed, columns, rows, threads and brand. They include 2 and 60 threads,
+// the neighbours of the rejected 1 and 61 further down. The rows with named fields set options;
+// the margins all differ, so that mixed-up sides can show.
 INSTANTIATE_TEST_SUITE_P(Specs, TruthChartTest,
                          ::testing::Values(SpecCase{{1, 20, 20, 2, "DMC"}}, SpecCase{{2, 20, 20, 3, "DMC"}},
                                            SpecCase{{3, 45, 30, 12, "Anchor"}}, SpecCase{{4, 80, 60, 40, "DMC"}},
-                                           SpecCase{{5, 300, 400, 60, "DMC"}}, SpecCase{{6, 120, 90, 60, "Anchor"}}),
+                                           SpecCase{{5, 300, 400, 60, "DMC"}}, SpecCase{{6, 120, 90, 60, "Anchor"}},
+                                           SpecCase{{.seed = 7, .cols = 60, .rows = 50, .threads = 12,
+                                                     .white = TruthSpec::White::thread}},
+                                           SpecCase{{.seed = 8, .cols = 60, .rows = 50, .threads = 12,
+                                                     .brand = "Anchor", .white = TruthSpec::White::background,
+                                                     .full_only = true}},
+                                           SpecCase{{.seed = 9, .cols = 64, .rows = 50, .threads = 12,
+                                                     .margin_top = 3, .margin_right = 9, .margin_bottom = 5,
+                                                     .margin_left = 7}},
+                                           SpecCase{{.seed = 10, .cols = 120, .rows = 90, .threads = 60,
+                                                     .colour_named = true}}),
                          [](const auto& info) {
                            // Builds names such as Seed1_20x20_2DMC. GoogleTest needs them unique
                            // and made of letters, digits and underscores; the differing seeds keep
                            // them apart.
                            const TruthSpec& s = info.param.spec;
-                           return "Seed" + std::to_string(s.seed) + "_" + std::to_string(s.cols) + "x" +
-                                  std::to_string(s.rows) + "_" + std::to_string(s.threads) + s.brand;
+                           std::string name = "Seed" + std::to_string(s.seed) + "_" + std::to_string(s.cols) + "x" +
+                                              std::to_string(s.rows) + "_" + std::to_string(s.threads) + s.brand;
+                           // Each option that is set adds its own suffix.
+                           if (s.white == TruthSpec::White::thread) name += "_WhiteThread";
+                           if (s.white == TruthSpec::White::background) name += "_WhiteBackground";
+                           if (s.margin_top + s.margin_right + s.margin_bottom + s.margin_left > 0) name += "_Margins";
+                           if (s.full_only) name += "_FullOnly";
+                           if (s.colour_named) name += "_ColourNamed";
+                           return name;
                          });
 
 TEST(TruthChart, SameSeedGivesTheSameChartAndAnotherSeedAnother) {
@@ -184,6 +261,68 @@
   EXPECT_THROW(make_truth_chart(spec), std::invalid_argument);
 }
 
+TEST(TruthChart, WhiteThreadIsStitchedAndFillsTheBackgroundWhenAsked) {
+  const std::pair<std::string, std::string> whites[] = {{"DMC", "B5200"}, {"Anchor", "1"}};
+  for (const auto& [brand, code] : whites) {
+    TruthSpec spec{114, 40, 40, 8, brand};
+    spec.white = TruthSpec::White::thread;
+    EXPECT_GT(count_full_stitches(make_truth_chart(spec), code), 0u) << brand;
+
+    // With full stitches only, no half stitch can be what covers a cell.
+    spec.white = TruthSpec::White::background;
+    spec.full_only = true;
+    spec.margin_top = 2;
+    spec.margin_right = 5;
+    spec.margin_bottom = 3;
+    spec.margin_left = 4;
+    const Chart filled = make_truth_chart(spec);
+    EXPECT_GT(count_full_stitches(filled, code), 0u) << brand;
+    std::set<std::pair<std::uint32_t, std::uint32_t>> cells;
+    for (const FullStitch& s : filled.fullstitches.stitch) cells.insert({s.x, s.y});
+    const DesignArea design(spec);
+    for (std::uint32_t y = 0; y < spec.rows; ++y) {
+      for (std::uint32_t x = 0; x < spec.cols; ++x) {
+        EXPECT_EQ(cells.count({x, y}) == 1, design.has_cell(x, y)) << brand << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(TruthChart, FullOnlyLeavesOutTheOtherStitches) {
+  // Several seeds, since one chart might lack some kind of stitch by chance.
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    TruthSpec spec{seed, 60, 50, 12, "DMC"};
+    spec.full_only = true;
+    const Chart chart = make_truth_chart(spec);
+    EXPECT_FALSE(chart.fullstitches.stitch.empty()) << "seed " << seed;
+    // A list may be absent or empty; either way it holds no stitch.
+    EXPECT_TRUE(!chart.partstitches || chart.partstitches->partstitch.empty()) << "seed " << seed;
+    EXPECT_TRUE(!chart.backstitches || chart.backstitches->backstitch.empty()) << "seed " << seed;
+    EXPECT_TRUE(!chart.ornaments_inc_knots_and_beads || chart.ornaments_inc_knots_and_beads->object.empty())
+        << "seed " << seed;
+  }
+}
+
+TEST(TruthChart, ColourNamedThreadsAreTheFirstOfTheirColour) {
+  for (const char* brand : {"DMC", "Anchor"}) {
+    const ThreadPalette* palette = find_thread_palette(brand);
+    ASSERT_NE(palette, nullptr);
+    TruthSpec spec{21, 120, 90, 60, brand};
+    spec.colour_named = true;
+    const Chart chart = make_truth_chart(spec);
+    for (const PaletteItem& item : chart.palette.palette_item) {
+      if (item.index == 0) continue;
+      std::string first;
+      for (const ThreadEntry& entry : palette->entries) {
+        if (entry.hex != item.color) continue;
+        first = entry.code;
+        break;
+      }
+      EXPECT_EQ(item.number, first) << brand << " " << item.color;
+    }
+  }
+}
+
 TEST(TruthChart, RejectsSpecsOutsideTheCorpusRange) {
   // Each spec breaks one limit: no columns, 1001 rows, 1 thread, 61 threads, an unknown brand.
   const TruthSpec bad[] = {{1, 0, 20, 4, "DMC"},  {1, 20, 1001, 4, "DMC"}, {1, 20, 20, 1, "DMC"},
@@ -192,6 +331,18 @@
     EXPECT_THROW(make_truth_chart(spec), std::invalid_argument) << spec.cols << "x" << spec.rows << " " << spec.threads
                                                                 << " " << spec.brand;
   }
+}
+
+TEST(TruthChart, RejectsMarginsThatLeaveNoRoom) {
+  // Each pair of margins adds up to the 20 columns or the 20 rows exactly.
+  TruthSpec across{1, 20, 20, 4, "DMC"};
+  across.margin_left = 12;
+  across.margin_right = 8;
+  EXPECT_THROW(make_truth_chart(across), std::invalid_argument);
+  TruthSpec down{1, 20, 20, 4, "DMC"};
+  down.margin_top = 11;
+  down.margin_bottom = 9;
+  EXPECT_THROW(make_truth_chart(down), std::invalid_argument);
 }
 
 TEST(Rng, SequenceDependsOnTheSeedAlone) {
